When a keyed archive cannot be written or read, the log line carries only the error's description. The line for a failed write even says "NSData" whatever was being archived. Make both messages good enough to diagnose from: include the error's domain and code, say what kind of object failed to archive, and give the size of unreadable data and how many classes were allowed. Don't log archived contents. Also warn when an old class name already registered for migration is pointed at a different class, which happens silently today. Return values and which registration wins must not change.

Both failure paths in this file end in one DIZLogError call that passes error.description and nothing else. The Error that the archiver fills in also has a domain and a numeric code, and both are dropped. The code matters because the archiver's header defines separate values for a corrupt archive (4864), a missing value (4865) and an invalid value (4866). If the description is empty, the present line ends after "failed with error: " and tells the reader nothing.

The archiving message is also misleading. It says "Archiving NSData", but NSData is what archiving produces, while the input is whatever Archived the caller passes. Logs, histories and wrapper exceptions all go through archiveKeyedData, so the same line could mean any of them. The unarchiving side has a similar gap: stored log rows, histories and crash data are all read through unarchiveKeyedData, and the message does not separate a zero-length buffer from a full archive that names a class nobody has registered.

For the error itself I use ErrorObject, which the platform's error header already provides. Its description() gives domain, code and quoted description in one string, and the logger accepts any argument that has a description() method. Assembling that text by hand here would only create a second format for the same thing. For the archived side I want a small helper in the anonymous namespace that returns the class name for an object. For an array it returns the count plus the class of the first item when that item is an object, because a history is probably an array of a single class and a bare count would not identify it. Dictionaries give their count and anything else is "plain value". I deliberately keep keys and values out, since logs can carry the application's own data.

Take an array of three objects whose archiveClassName() is "SampleLog", and an error in FoundationErrorDomain with code 4866 and description "bad field". Today the line reads: Archiving NSData failed with error: bad field. With the new code it reads: Archiving array of 3, first SampleLog failed with error: Error Domain=FoundationErrorDomain Code=4866 "bad field". For empty data read with 12 allowed classes, where the error has code 4864 and no description, today's text stops after the colon. The new one starts with "Unarchiving NSData of 0 bytes with 12 allowed classes" and ends with Code=4864 and an empty pair of quotes. The class count comes from the same snapshot that was passed to unarchivedObject, so it describes the list that this read really used.

addMigrationClasses has a quieter version of the same problem. It assigns renamedClasses[oldName] = newName without checking, so a second registration can send an old class name to a different class, and a later read then fails or produces an unexpected type with no trace of the cause. I considered rejecting the second registration, but that would change which class reads existing archives. A warning that names the old class, the new target and the previous target is enough, and the later registration still wins. Registering the same pair again stays silent, which matters because more than one place registers migrations at start. A previous target that is an empty string counts as unset, so replacing it gives no warning.

The warning is issued while the archiving lock is held. That should be safe, because the logger turns its arguments into text straight away and runs the handler later on its own serial queue, so handler code does not run under this lock. The argument texts must be taken before the stored name is overwritten, otherwise the message would show the new target twice. The summary is built only after a failure, so successful archiving pays nothing for it.

Tests should install a log handler and check that a failed read reports the byte count, the number of allowed classes and the error code, and that a failed write names the object's class. For migrations, one test should register an old name twice with different targets and expect one warning, with archives still read as the later class. Another should repeat an identical pair and expect no warning. Any existing test that compares the old message text would need updating; I know of none, but that still has to be checked.

@@ -21,13 +21,32 @@
     return *state;
 }
 
+// What is being archived, for messages: an object's class, or a collection's kind and size. Never
+// the contents, which may be the application's own data.
+std::string archivedSummary(const Archived& object) {
+    if (const CodablePtr& coded = object.object()) return coded->archiveClassName();
+    if (const auto* items = object.array()) {
+        std::string text = "array of " + std::to_string(items->size());
+        // Mostly a list of one class, which its first item tells.
+        if (!items->empty() && items->front().object())
+            text += ", first " + items->front().object()->archiveClassName();
+        return text;
+    }
+    if (const auto* entries = object.dictionaryEntries())
+        return "dictionary of " + std::to_string(entries->size());
+    return "plain value";
+}
+
 }  // namespace
 
 std::optional<Data> DIZUtility::archiveKeyedData(const Archived& object) {
     if (object.isNull()) return std::nullopt;
     Error error;
     auto data = KeyedArchiver::archivedDataWithRootObject(object, true, &error);
-    if (!data) DIZLogError(kDIZLogTag, "Archiving NSData failed with error: %@", error.description);
+    if (!data) {
+        DIZLogError(kDIZLogTag, "Archiving %@ failed with error: %@", archivedSummary(object),
+                    ErrorObject(error));
+    }
     return data;
 }
 
@@ -42,7 +61,11 @@
     }
     Error error;
     auto object = KeyedUnarchiver::unarchivedObject(*data, *classes, &error, *options);
-    if (!object) DIZLogError(kDIZLogTag, "Unarchiving NSData failed with error: %@", error.description);
+    if (!object) {
+        // No bytes, or no allowed classes, each point to another cause than a damaged archive.
+        DIZLogError(kDIZLogTag, "Unarchiving NSData of %tu bytes with %tu allowed classes failed with error: %@",
+                    data->size(), classes->size(), ErrorObject(error));
+    }
     return object;
 }
 
@@ -56,6 +79,14 @@
 void DIZUtility::addMigrationClasses(const std::map<std::string, std::string>& classes) {
     std::lock_guard guard(archiving().lock);
     auto options = std::make_shared<UnarchiveOptions>(*archiving().options);
-    for (const auto& [oldName, newName] : classes) options->renamedClasses[oldName] = newName;
+    for (const auto& [oldName, newName] : classes) {
+        std::string& current = options->renamedClasses[oldName];
+        // The later name wins, but archives of the old class then read as another class than before.
+        if (!current.empty() && current != newName) {
+            DIZLogWarning(kDIZLogTag, "Archived class %@ now reads as %@ instead of %@", oldName, newName,
+                          current);
+        }
+        current = newName;
+    }
     archiving().options = std::move(options);
 }
